Requests that carry no Origin header are handled wrongly by the CORS code. A plain OPTIONS request, such as one from a health check, is refused with 403 as a disallowed origin, although no origin is involved. It should get a 204 whose Allow header lists the service's methods. Also, an answer to a request without a listed origin does not say that it depends on Origin, so a cache may reuse it for the app, where the browser then blocks it. Answers should declare that dependency once, respecting any Vary header already present. Refusals for unlisted origins must stay.

The pre-routing hook sends every OPTIONS request to `answer_preflight`, with no check that the request is a preflight at all. That function reads the Origin header and refuses when `origin_allowed` returns false. `origin_allowed` starts with `!origin.empty()`, so a missing Origin is always a refusal. The result is a 403 saying that the origin is not allowed, sent to a client that never named an origin.

The second problem is in the post-routing hook. It sets `Access-Control-Allow-Origin` and `Vary: Origin` together, and only when the origin is listed. The first header does belong inside that condition. `Vary` does not, because it tells a cache which request headers influenced the answer, and Origin influenced the choice to leave the CORS header out just as much as the choice to send it.

In practice this hurts any cacheable GET. An image element typically loads a picture without an Origin header, and the cache may store that answer with no mention of Origin. If a script in the app then fetches the same URL with `Origin: tinuvo-app://localhost`, the cache may consider the stored answer a match and return it. It has no `Access-Control-Allow-Origin`, so the browser blocks the script, even though the default configuration lists exactly that origin.

For OPTIONS I need a rule that separates a preflight from everything else. A browser preflight always carries both Origin and `Access-Control-Request-Method`. I treat a request as plain only when both are absent. Testing just one would move more requests to the new answer than the problem calls for: an OPTIONS with `Access-Control-Request-Method` but no Origin looks like a damaged preflight, and refusing it remains sensible. An OPTIONS with a listed Origin but no requested method also keeps going through `answer_preflight` and gets the same 204 as today.

A plain OPTIONS could instead be left `Unhandled` so that the routes decide. Unless some route registers OPTIONS, which I doubt, that would only trade a misleading 403 for a not-found answer. A 204 with an `Allow` header is the conventional reply. The method list in it is the one the preflight already advertises, so I move that string into a constant that both answers share. The list describes the service as a whole and not the single path, which is also how the preflight uses it now.

For `Vary`, the simplest step is to call `set_header("Vary", "Origin")` outside the condition. However, cpp-httplib's `set_header` appends to the existing headers and does not replace them, and this hook will now touch answers to requests it used to leave alone. A route that writes its own response may already have set `Vary`, and a repeated Origin, or an Origin next to `*`, would be untidy. I therefore look at the existing values first. Checking only whether `Vary` is present would be wrong, because `Vary: Accept-Encoding` says nothing about Origin and still needs the addition.

The value of `Vary` is a comma-separated list of case-insensitive names, and the header may occur more than once. The check goes through all `Vary` lines, drops spaces and tabs, lowercases the rest and puts a comma at both ends. Searching for `,origin,` then matches whole names only, so a name like `X-Origin-Region` does not count as Origin. A `*` entry already covers every request header, so it counts as well. Lowercasing needs `std::tolower`, hence the `<cctype>` include, and the loop takes each character as `unsigned char` so that the call is well defined.

Take an OPTIONS request with neither header. Today `origin` is the empty string, `origin_allowed` returns false and the client receives 403. With the new rule the client receives 204 with `Allow: GET, POST, PUT, DELETE, OPTIONS`. An OPTIONS that carries an unlisted Origin, say `https://other.example`, is not plain, so it reaches `answer_preflight` and is refused exactly as before.

Now take a GET without Origin. Today the hook adds nothing; afterwards the answer has `Vary: Origin` and still no `Access-Control-Allow-Origin`. The same GET with `Origin: tinuvo-app://localhost` gets both headers before and after. If the route has already set `Vary: Accept-Encoding, origin`, nothing is appended, whereas with only `Vary: Accept-Encoding` a second `Vary` line naming Origin follows.

The CORS logic moves out of the post-routing lambda into a named function beside `answer_preflight`, because the rule for `Vary` now needs its own explanation. The comment about reflecting only listed origins goes with it, since that policy does not change. The hook itself just forwards its arguments, and `install_middleware` keeps its signature, so the call in the service needs no attention.

Tests should pin down that OPTIONS without either header yields 204 and the `Allow` list, and that OPTIONS with an unlisted Origin, or with only `Access-Control-Request-Method`, still yields 403. They should also check that a GET without Origin and a GET with an unlisted one both carry `Vary: Origin` but no `Access-Control-Allow-Origin`. A small route that sets its own `Vary` would cover the merging, once with Origin in lower case and once without it. An existing test that expects no `Vary` for unlisted origins would contradict this, so that still has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 #include "middleware.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -16,12 +17,26 @@
 constexpr const char *kAllowedRequestHeaders =
     "Authorization, Content-Type, Accept, device-os, os-version, app-name, app-version, device-name";
 
+// The methods listed in answers to OPTIONS, whether a preflight or a plain one.
+constexpr const char *kAllowedMethods = "GET, POST, PUT, DELETE, OPTIONS";
+
 // Requests are handled start to finish on one pool thread, so the start time
 // can live in a thread-local between the pre-routing hook and the logger.
 thread_local std::optional<std::chrono::steady_clock::time_point> request_started;
 
 bool origin_allowed(const std::vector<std::string> &allowed, const std::string &origin) {
   return !origin.empty() && std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+}
+
+// A browser's preflight always carries both headers. OPTIONS with neither
+// comes from a health check or a tool, so there is no origin to judge.
+bool is_plain_options(const httplib::Request &req) {
+  return !req.has_header("Origin") && !req.has_header("Access-Control-Request-Method");
+}
+
+void answer_plain_options(httplib::Response &res) {
+  res.status = 204;
+  res.set_header("Allow", kAllowedMethods);
 }
 
 void answer_preflight(const std::vector<std::string> &allowed, const httplib::Request &req,
@@ -32,9 +47,35 @@
     return;
   }
   res.status = 204;
-  res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
+  res.set_header("Access-Control-Allow-Methods", kAllowedMethods);
   res.set_header("Access-Control-Allow-Headers", kAllowedRequestHeaders);
   res.set_header("Access-Control-Max-Age", "600");
+}
+
+// Whether a Vary header already on the answer covers Origin. Its value is a
+// comma-separated list of case-insensitive names, or "*" for all of them.
+bool varies_on_origin(const httplib::Response &res) {
+  auto range = res.headers.equal_range("Vary");
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string names = ",";
+    for (unsigned char c : it->second) {
+      if (c != ' ' && c != '\t') names += static_cast<char>(std::tolower(c));
+    }
+    names += ',';
+    if (names.find(",origin,") != std::string::npos || names.find(",*,") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Only listed origins are reflected; others get no CORS header at all,
+// so a browser keeps their pages from reading our answers. Vary is needed in
+// both cases: a cache must not reuse an answer without the CORS header for a
+// request from a listed origin.
+void add_cors_headers(const std::vector<std::string> &allowed, const httplib::Request &req,
+                      httplib::Response &res) {
+  if (!varies_on_origin(res)) res.set_header("Vary", "Origin");
+  std::string origin = req.get_header_value("Origin");
+  if (origin_allowed(allowed, origin)) res.set_header("Access-Control-Allow-Origin", origin);
 }
 
 // Fills in bodies for answers cpp-httplib produced on its own (no route,
@@ -70,18 +111,16 @@
   server.set_pre_routing_handler([allowed_origins](const httplib::Request &req, httplib::Response &res) {
     request_started = std::chrono::steady_clock::now();
     if (req.method != "OPTIONS") return httplib::Server::HandlerResponse::Unhandled;
-    answer_preflight(allowed_origins, req, res);
+    if (is_plain_options(req)) {
+      answer_plain_options(res);
+    } else {
+      answer_preflight(allowed_origins, req, res);
+    }
     return httplib::Server::HandlerResponse::Handled;
   });
 
   server.set_post_routing_handler([allowed_origins](const httplib::Request &req, httplib::Response &res) {
-    std::string origin = req.get_header_value("Origin");
-    // Only listed origins are reflected; others get no CORS header at all,
-    // so a browser keeps their pages from reading our answers.
-    if (origin_allowed(allowed_origins, origin)) {
-      res.set_header("Access-Control-Allow-Origin", origin);
-      res.set_header("Vary", "Origin");
-    }
+    add_cors_headers(allowed_origins, req, res);
   });
 
   server.set_error_handler(fill_error_body);
